The tests for the code page 1252 text functions exercise the conversions but never call `DecodeUtf8Sequence`, `Cp1252Char` or `IsUtf8` directly, although the header offers all three to the rest of the program. Please cover their documented results: sequence length and value, malformed input, and characters that the code page has or lacks. A regression in one of them should then point at the function itself.

The comment at the top describes a sweep that requires the round trip to hold for all 256 bytes, including 0x81, which goes to C2 81 and back. That is a good check of the two string conversions, but it sees only their final strings. The header also declares `DecodeUtf8Sequence`, `Cp1252Char` and `IsUtf8`, and no test here calls them. The conversions probably use the first two internally, so a fault there might show up as a wrong string, but the failure would not say which step went wrong. `IsUtf8` returns a verdict that no converted string has to reflect.

I put the new tests just before the `PathText` test, as direct calls with expectations taken from the header's comments. Adding more conversion strings would be the smaller step, but it would still check lengths, code values and the UTF-8 verdict only by inference. The top comment lists what is checked, so it gains a sentence about the direct checks.

For the decoder, the important detail is that it measures the front sequence and not the whole text. Each valid input therefore has something after that sequence. Today no test asks what `"\u20AC\u00E9"` gives; the new one expects length 3 and the value U+20AC, even though the text is five bytes long. Two-byte and four-byte sequences are covered in the same way. I compare the values inside `EXPECT_TRUE`, because printing a `char32_t` may not work with every GoogleTest version and language standard. The price is a less detailed failure message.

Malformed input covers a lone 0xE9, a cut-off sequence, two overlong forms, a surrogate, a value beyond U+10FFFF and a stray continuation byte. For each one the decoder must return 0. The same bytes then go to `IsUtf8` behind the ASCII prefix `caf`, so a check that looks only at the front of the text would fail. One valid string mixing ASCII with two-, three- and four-byte characters makes sure that `IsUtf8` does not simply reject everything. I leave the content of `code` after a failed decode unchecked, since the header promises nothing about it.

For `Cp1252Char` I sweep the bytes from 0x80 to 0xFF, because those become multi-byte UTF-8, which is what the decoder reads. Byte 0x80 becomes E2 82 AC, decodes with length 3 to U+20AC, and must come back as 0x80. The decoded length must equal the size of the converted string, which ties the two functions together for every byte in that range. The opposite case is U+0080: the byte 0x80 exists, but it stands for the euro sign, so the lookup must return no value. U+0100, U+4E2D and U+1F600 must return none as well. All of this only pins down behaviour that is already documented, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the conversions between code page 1252 bytes and UTF-8, the helpers that show a
  * filesystem path in that code page, and the one-byte case mappings. Each table row is run in both
  * directions. The sweep over all 256 bytes then requires the round trip to hold for every byte,
- * including those the tables map to the same-numbered character, such as 0x81 to C2 81.
+ * including those the tables map to the same-numbered character, such as 0x81 to C2 81. The UTF-8
+ * decoder, the UTF-8 check and the single-character lookup are also called directly.
  */
 #include "core/text/Cp1252.h"
 
@@ -72,6 +73,43 @@
   }
 }
 
+// Each text goes on after its first character, which must not count towards the length.
+TEST(DecodeUtf8Sequence, MeasuresOnlyTheFrontSequence) {
+  char32_t code = 0;
+  EXPECT_EQ(DecodeUtf8Sequence("\u00E9x", code), 2u);
+  EXPECT_TRUE(code == U'\u00E9');
+  EXPECT_EQ(DecodeUtf8Sequence("\u20AC\u00E9", code), 3u);
+  EXPECT_TRUE(code == U'\u20AC');
+  EXPECT_EQ(DecodeUtf8Sequence("\U0001F600b", code), 4u);
+  EXPECT_TRUE(code == U'\U0001F600');
+}
+
+TEST(IsUtf8, RejectsWhatTheDecoderRejects) {
+  EXPECT_TRUE(IsUtf8("caf\u00E9 \u20AC \U0001F600"));
+  for (const char* bad : {"\xE9", "\xE2\x82", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
+                          "\xF4\x90\x80\x80", "\x80x"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+    char32_t code = 0;
+    EXPECT_EQ(DecodeUtf8Sequence(bad, code), 0u);
+    // The ASCII in front requires the check to look past the start of the text.
+    EXPECT_FALSE(IsUtf8("caf"s + bad));
+  }
+}
+
+TEST(Cp1252Char, FindsTheByteOfEachCharacterInTheCodePage) {
+  for (int b = 0x80; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    const std::string utf8 = Cp1252ToUtf8(std::string(1, byte));
+    char32_t code = 0;
+    EXPECT_EQ(DecodeUtf8Sequence(utf8, code), utf8.size()) << "byte " << b;
+    EXPECT_EQ(Cp1252Char(code), byte) << "byte " << b;
+  }
+  // Byte 0x80 is the euro sign, so U+0080 itself has no byte.
+  for (const char32_t missing : {U'\x80', U'\u0100', U'\u4E2D', U'\U0001F600'}) {
+    EXPECT_FALSE(Cp1252Char(missing).has_value()) << static_cast<unsigned>(missing);
+  }
+}
+
 TEST(PathText, ShowsPathsInTheCodePage) {
   const std::filesystem::path path = "/data/Caf\u00E9/Ren\u00E9 \u20AC.csv";
   EXPECT_EQ(PathText(path), "/data/Caf\xE9/Ren\xE9 \x80.csv");
